When Load rejects the audio preference file, the fresh default file replaces it at once, so the player's choice and any clue to what went wrong are lost. Please keep the rejected file beside the new one, under the data file's name plus ".rejected1" for the newest, up to ".rejected3" for the oldest, with a further one pushing the oldest out. Something that is not a regular file stays where it is. If a file cannot be kept, the game should warn and carry on as it does today. When clearFile is set, the kept files should be deleted too.

When Load cannot accept the file, it logs one error that ends in "using the defaults and writing a fresh file", resets playerData and saves. DataFolder::writeAtomic replaces the file of that name, so the rejected bytes are gone by the time anyone reads the log. What remains is the text in why, which gives a reason but not the content.

That loss matters most when the file is not really bad. Load also rejects a file that it merely fails to read, and such a failure may be temporary or a matter of permissions. The record inside can be perfectly valid, with audio off, and it is still replaced by a default with audio on. With a damaged file, the bytes would show whether it was truncated, foreign or written by something else.

The contract in the header limits what I can do. A truncated, corrupt or foreign file gives the defaults with audio on, one log line and a fresh file. I therefore don't restore the setting from an older copy, tempting as that is, because a corrupt file would then sometimes load with audio off. Keeping the rejected file is purely an addition: the value in memory and the error line stay the same.

I prefer a rename to a copy. DataFolder::read followed by writeAtomic under a second name would be the obvious route with the existing helpers, but it fails in exactly the case where the file cannot be read. It would also bring an oversized file into memory, which the size test before the read is there to prevent. std::filesystem::rename within the same folder needs no read permission on the file and copies no content. The overload that takes an std::error_code suits the policy that bad data never throws.

A single kept name would be simpler, but a second failure would then destroy the first piece of evidence, and the first one is often the most telling. An unlimited series would let a machine with a failing disk collect files forever. Three places is a modest compromise. The newest is always in place 1, so whoever looks for it needs no timestamps.

Moving the kept files along has to start from the far end. The file in place 2 goes to place 3, replacing what is there, and then the file in place 1 goes to place 2. The other order would overwrite place 2 before it had been moved. An absent place is skipped, so the first rejection goes straight to the final rename.

Take a data file named PlayerPreferenceController.dat that holds 5000 bytes. The limit is 4096, so it is rejected. Today the fresh file replaces it and the 5000 bytes are lost. With the change, the same error is logged, the file becomes PlayerPreferenceController.dat.rejected1, and the fresh file is then written under the original name. If another bad file turns up later, the 5000-byte one moves to PlayerPreferenceController.dat.rejected2 and the newcomer takes place 1.

Now take a folder that has the data file's name. is_regular_file is false for it, so it is rejected today, and the save then has to cope with a folder in its way. I leave that case alone: the new call depends on regular, so the folder is neither moved nor renamed. Moving a whole directory that someone made on purpose goes beyond keeping a rejected preference file, and the tests probably use such an obstacle to make Save fail.

Renames can fail too, for example in a folder without write permission or when something that is not a file occupies a kept name. In that case I log a warning with both names and the system's message, and Load goes on to the defaults and the save. If moving an older file along fails, I stop there and do not rename the data file over place 1, because that would destroy a kept file in order to keep another. The rejected file then simply meets the same fate as it does today. I use a warning rather than an error so that the rejection itself remains a single error line.

One consequence deserves attention. If the rename succeeds but the save after it fails, the data file is missing, whereas today the old one would still be in place. I accept that: a missing file is handled as a first start with audio on, and the rejected content is safe in place 1. Moving it back would only have it rejected again on the next start.

clearFile needs a decision as well. It deletes the data file before loading, and it is there to give a clean start. Leaving up to three old files behind would undermine that, so the same option removes them. The condition becomes a block, in which the data file is still deleted only when it exists, and the kept names get the same check. With clearFile false, nothing is deleted there, just as now.

The helpers can live in the unnamed namespace and take dataFile as a parameter, because they need nothing else from the controller. That leaves the class declaration untouched. The comment at the top describes what a failed check leads to, so it has to mention the kept file and the wider effect of clearFile. I also include string directly, since the new helpers return and build std::string values.

A test should write garbage to the data file, call Load, and check that the ".rejected1" file holds exactly those bytes while playerData.isAudioEnabled is true and the data file reads back as a valid record. Four different bad files in a row should leave the last three, newest first. Further cases are a directory in the data file's place, which must still be there afterwards, and a load with clearFile set, after which no kept file remains. A valid file should load without any kept file appearing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the audio switch in playerData and moves it between memory and disk through DataFolder.
  * Load takes the file's record only after its type, size and exact layout have been checked; a
- * failure at one of these steps ends in defaults and a new save. SetIsAudioEnabled updates the
- * record first, then the mute state, then the listeners, and saves last. Save writes playerData,
- * while GetIsAudioEnabled answers from g.mute.
+ * failure at one of these steps ends in defaults and a new save. A regular file that failed is
+ * renamed before that save, to its own name plus ".rejected1", and the ones kept earlier move on to
+ * ".rejected2" and ".rejected3"; clearFile deletes them along with the data file.
+ * SetIsAudioEnabled updates the record first, then the mute state, then the listeners, and saves
+ * last. Save writes playerData, while GetIsAudioEnabled answers from g.mute.
  */
 #include "services/PlayerPreferenceController.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/store/data_folder.hpp"
@@ -22,6 +25,53 @@
 namespace Common {
 
 namespace {
+
+// How many rejected files are kept beside the data file; a further one pushes the oldest out.
+constexpr int kMaxRejected = 3;
+
+// Name of a kept file: place 1 is for the newest, place kMaxRejected for the oldest.
+std::string rejectedName(const std::string& dataFile, int place) {
+    return dataFile + ".rejected" + std::to_string(place);
+}
+
+// Renames a file inside the data folder, replacing a file that has the new name. This reads and
+// copies nothing, so it also works for a file that is unreadable or too large to load.
+bool renameInFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(engine::DataFolder::file(from), engine::DataFolder::file(to), ec);
+    if (ec) {
+        engine::logWarning("PlayerPreferenceController: " + from + " could not be renamed to " +
+                           to + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Moves the kept files one place on, the oldest first, so that none is overwritten before it has
+// moved. False when one could not be moved; place 1 may then still be taken.
+bool freeFirstPlace(const std::string& dataFile) {
+    for (int place = kMaxRejected - 1; place >= 1; --place) {
+        const std::string name = rejectedName(dataFile, place);
+        if (!engine::DataFolder::exists(name)) continue;
+        if (!renameInFolder(name, rejectedName(dataFile, place + 1))) return false;
+    }
+    return true;
+}
+
+// Moves the rejected data file to place 1. When that fails the file stays under its own name,
+// where the next save replaces it.
+void keepRejectedFile(const std::string& dataFile) {
+    const std::string kept = rejectedName(dataFile, 1);
+    if (freeFirstPlace(dataFile) && renameInFolder(dataFile, kept))
+        engine::logInfo("PlayerPreferenceController: the rejected file is kept as " + kept);
+}
+
+void removeRejectedFiles(const std::string& dataFile) {
+    for (int place = 1; place <= kMaxRejected; ++place) {
+        const std::string name = rejectedName(dataFile, place);
+        if (engine::DataFolder::exists(name)) engine::DataFolder::remove(name);
+    }
+}
 
 const char* boolText(bool b) {
     return b ? "True" : "False";
@@ -41,7 +91,11 @@
 
 void PlayerPreferenceController::Load() {
     using engine::DataFolder;
-    if (clearFile && DataFolder::exists(dataFile)) DataFolder::remove(dataFile);
+    if (clearFile) {
+        if (DataFolder::exists(dataFile)) DataFolder::remove(dataFile);
+        // A clean start leaves no rejected files of earlier runs behind either.
+        removeRejectedFiles(dataFile);
+    }
 
     const std::filesystem::path path = DataFolder::file(dataFile);
     std::error_code ec;
@@ -54,6 +108,7 @@
     } else {
         std::string why;
         std::optional<PlayerDataModel> read;
+        // Anything else under this name, such as a folder, is neither read nor set aside.
         const bool regular = std::filesystem::is_regular_file(path, ec);
         // On failure file_size returns the largest unsigned value, so ec is tested before size is
         // compared. The size test comes before the read, so an oversized file is never brought
@@ -74,6 +129,9 @@
         } else {
             engine::logError("PlayerPreferenceController: " + dataFile + " " + why +
                              "; using the defaults and writing a fresh file");
+            // Before the save below, which would replace the rejected file: it may hold a good
+            // record that could not be read this time, or show what damaged it.
+            if (regular) keepRejectedFile(dataFile);
             // A fresh PlayerDataModel has audio off, so the default of audio on must be set by
             // hand.
             playerData = PlayerDataModel{};
